The fake listing pipe is meant to behave like a text-mode pipe, but it hands a CR LF line ending to the reader as two bytes. It should deliver the pair as a single LF, as the platform seam promises, so that tests with Windows line endings exercise the parser realistically.

ReadPipeLine claims to behave like fgets on a text-mode pipe, and the seam's contract for that pipe says that CR LF reads as LF and that a CTRL+Z byte ends the text. The fake's comment mentions only the CTRL+Z half. The loop copies each byte of listing into buffer as it stands, so a CR before a line feed reaches the code under test, which the contract rules out.

The extra byte also shifts where long lines split. With a 128-byte buffer the loop stores at most 127 bytes. A line of 126 bytes plus CR LF therefore arrives today as 127 bytes ending in CR, followed by a second read that holds only the line feed. On a real text-mode pipe that line fits in one read. For a short listing such as "ab\r\n", the present loop delivers "ab\r\n", and the new one delivers "ab\n".

I drop the CR inside the loop, before it is stored, when the next byte before end is a line feed. Stripping it from buffer after the loop would be too late, because the CR would already have used up a place and the split above would remain. Translating listing when the pipe opens would also work, but it would alter text that a test has set and may read back. Skipping the CR with continue is safe: the check has just established that a line feed is available, and count has not grown, so the next pass stores that line feed in the same call.

A CR before any other byte, or as the last byte before end, is still delivered. In "\r\r\n" only the second CR goes, which leaves "\r\n". Listings without CR LF read as they do today. A test should pin down the short line, the 126-byte line arriving in one read, and a lone CR. Any existing test that feeds CR LF now gets lines without the CR, so its expectations still have to be checked.

@@ -246,8 +246,10 @@
 
 // Behaves like fgets on a text-mode pipe of the C runtime: at most
 // bufferSize - 1 bytes, up to and including a line feed, NUL bytes copied as
-// they come, then a terminating NUL. In text mode a CTRL+Z byte (0x1A) reads
-// as end of file: nothing from it on is ever delivered.
+// they come, then a terminating NUL. In text mode a CR LF pair reads as one
+// LF, which takes one byte of the buffer; a CR before any other byte, or at
+// the end of the text, is delivered as it is. A CTRL+Z byte (0x1A) reads as
+// end of file: nothing from it on is ever delivered.
 bool ReadPipeLine(CommandPipe* pipe, char* buffer, int bufferSize) {
     platform.readBufferSizes.push_back(bufferSize);
     if (pipe != reinterpret_cast<CommandPipe*>(&fake::pipeToken) || !platform.pipeOpen) {
@@ -264,6 +266,13 @@
     // arrive as 127 bytes, then 74.
     while (count < bufferSize - 1 && platform.listingPosition < end) {
         const char c = listing[platform.listingPosition++];
+        // The CR of a CR LF pair is dropped before it can take up room: with a 128-byte buffer,
+        // 126 bytes and CR LF arrive in one call. The line feed is still ahead, so the next pass
+        // stores it.
+        if (c == '\r' && platform.listingPosition < end &&
+            listing[platform.listingPosition] == '\n') {
+            continue;
+        }
         buffer[count++] = c;
         if (c == '\n') {
             break;
